The window size test switches the property sheet to the small window but never back to the large one, so a broken large-window command would go unnoticed. Cover the way back too: the large setting is stored again and the next sheet loaded is wider than the small one.

WindowSizeIsKeptForTheNextSheet finds the menu action whose data is PropertySheet::CmdSmallWindow, triggers it, checks that storedSize() is 1, and then checks that the sheet loaded for CodeLabel is narrower than the first one. It ends there. PropertySheet also declares CmdLargeWindow, and its header documents a stored size of 0 as the large window, but this test never triggers that command. If it stored 1, or did nothing, every check here would still pass.

The search for the action is written inside the test as two nested loops that compare against CmdSmallWindow. I need the same search for CmdLargeWindow, so I move it into a fixture helper, sheetCommand, which takes the command and returns the action or nullptr. Copying the loops would be the alternative, but then two searches would differ in one constant. The helper returns the first match where the loops kept the last one. That gives the same action as long as each command occurs once in the menus, which is probably so. The ASSERT_NE on the result stays, so a missing command still stops the test before the pointer is used.

The return trip starts once the small sheet for CodeLabel is loaded, and I keep that sheet's width for comparison. The large command probably shows the same note as the small one, so one message answer is queued before the trigger. After it, storedSize() must be 0, and loading Code again must give a width greater than the small width. I compare with the small width instead of demanding the exact initial size, because the layout could affect the exact size and the test is about which setting takes effect.

As an example, suppose the large command wrongly stored 1. Today the test ends at the EXPECT_LT and passes. With the return trip, the check for 0 sees 1 and fails. If 0 were stored but ignored on loading, the final width comparison would fail instead.

@@ -135,6 +135,17 @@
         for (int i = 0; i < designer->propertySheet()->tabs()->count(); ++i)
             out << designer->propertySheet()->tabs()->tabText(i);
         return out;
+    }
+
+    // Finds a command by its action data anywhere in the sheet's menus, not by its text; nullptr
+    // when no menu has it.
+    QAction *sheetCommand(PropertySheet::WindowCommand command)
+    {
+        for (QAction *menu : designer->propertySheet()->findChild<QMenuBar *>()->actions())
+            for (QAction *action : menu->menu()->actions())
+                if (action->data().toInt() == command)
+                    return action;
+        return nullptr;
     }
 
     FormDesigner *designer = nullptr;
@@ -561,13 +572,7 @@
 {
     PropertySheet *sheet = showFor("Code");
     const QSize large = sheet->size();
-    QAction *small = nullptr;
-    // The small-window command is found by its action data anywhere in the sheet's menus, not by
-    // its text.
-    for (QAction *menu : sheet->findChild<QMenuBar *>()->actions())
-        for (QAction *action : menu->menu()->actions())
-            if (action->data().toInt() == PropertySheet::CmdSmallWindow)
-                small = action;
+    QAction *small = sheetCommand(PropertySheet::CmdSmallWindow);
     ASSERT_NE(small, nullptr);
     dialogs.answerMessage();
     small->trigger();
@@ -578,6 +583,15 @@
     EXPECT_EQ(PropertySheet::storedSize(), 1);
     showFor("CodeLabel");
     EXPECT_LT(sheet->width(), large.width());
+    // The large-window command leads back: 0 is stored and the next sheet is wider again.
+    const int smallWidth = sheet->width();
+    QAction *largeCommand = sheetCommand(PropertySheet::CmdLargeWindow);
+    ASSERT_NE(largeCommand, nullptr);
+    dialogs.answerMessage();
+    largeCommand->trigger();
+    EXPECT_EQ(PropertySheet::storedSize(), 0);
+    showFor("Code");
+    EXPECT_GT(sheet->width(), smallWidth);
 }
 
 // A subform's sheet shows its own rows and those of the form it shows; the form's rows are
